The run-on count in the settings dialog can only be changed by retyping digits; the Up and Down arrow keys do nothing there. Let them raise or lower the count by one within the allowed range, so that small adjustments are quick from the keyboard.

In the KeyPress case, the event filter only asks what characters a key would type. An arrow key normally types none, so typed is empty and the event goes on to the QLineEdit, which has no action of its own for Up or Down. With 5 in the box, Up therefore leaves 5, and the player has to delete and retype to get 6. SharedValues limits the offered run-ons to 0 through 20, a small range that suits stepping.

A QSpinBox would bring arrow keys with it, but it would replace the QLineEdit that the filter is built around, and probably its handling of refused characters too. Handling the two keys in the filter is much smaller. The step has to be decided before typedCharacters is consulted, so that it does not depend on whatever text a platform attaches to an arrow key. Only the plain keys count: with Shift, Control or Alt held, the event takes the same path as today. KeypadModifier is let through, because the arrows on the numeric keypad carry it.

With the new code, 5 becomes 6 on Up and 4 on Down. At 20, Up computes 21, inRange rejects it and the box keeps its text, so there should be no range message for merely holding the key down. Down at 0 behaves the same way. An empty box counts as kLowestCount, so Up gives 1 and Down leaves it empty. If a fraction such as 1.5 has got into the box, probably by a paste, roundHalfEven makes it 2 first, and Up then gives 3.

In every one of these cases the key is accepted and consumed. Only the text in the box changes, and m_values is not touched here. Tests should pin down a step in each direction, both bounds without a message from the presenter, the empty box, and Up with a modifier leaving the count alone.

@@ -64,6 +64,17 @@
     return event->text();
 }
 
+// How far a key steps the count: Up and Down by one, with no modifier held
+// (the arrows of the numeric keypad count as well); 0 for any other key.
+int countStep(const QKeyEvent *event)
+{
+    if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return 1;
+    return event->key() == Qt::Key_Down ? -1 : 0;
+}
+
 // Reads the box the way a player writes a number: decimal, with an optional
 // sign and fraction, blanks around it ignored. Infinity and NaN are not
 // numbers a player can mean.
@@ -215,6 +226,15 @@
     }
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
+        if (const int step = countStep(key)) {
+            // An empty box steps from the lowest count. A step that would
+            // leave the range does nothing, and needs no message.
+            const double count = roundHalfEven(readNumber(m_text1->text()).value_or(kLowestCount));
+            if (inRange(count + step))
+                m_text1->setText(QString::number(int(count) + step));
+            key->accept();
+            return true;
+        }
         const QString typed = typedCharacters(key);
         if (typed.isEmpty())
             break;
